The rapid re-open stage of the playback benchmark is described as checking that one handle stays alive and memory stays flat, but it only prints figures and exits with 0 whatever they are. A re-open that never shows video is not mentioned, and growth rests on two single memory readings.

Make this stage a real check. It should report median, p90 and worst time to video, count timeouts, and judge handles and memory growth in a way one odd reading cannot decide. A broken requirement should give exit status 2, with the growth limit adjustable through `--max-growth MB`.

The header comment says the re-opens are there for "checking that one handle stays alive and memory stays flat". The code at the end of `main` does not check anything: it prints one summary line, disposes the last engine and returns 0. A script that runs this benchmark therefore cannot tell a healthy session from one that leaks a handle at every re-open. Somebody has to read the line and know which figures are acceptable.

The loop also discards a result it already has. `waitUntil` answers whether video parameters arrived within 5000 ms, and the call ignores that answer. The comment above it admits that a timeout is not reported and that its five seconds go into the total time. Since the summary only divides that total by the number of re-opens, a stream that failed to open shows up as a somewhat slower average.

A concrete case shows how misleading that is. Suppose 49 of 50 re-opens show video after 60 ms and one never does. The total is about 7940 ms, so the present line prints roughly 158.8 ms each and the process exits with 0. No single re-open took anything near 158.8 ms, and nothing says that one of them failed.

With a time kept per re-open, the same session gives a median of 60.0 ms, a p90 of 60.0 ms and one timeout out of 50 runs. The timeout is then a failed requirement and the exit status is 2. I keep the old total and average in the summary line, because the total still tells how long the whole session took.

Each re-open's time should start before the previous engine is disposed. A viewer who changes channel pays for the teardown as well as for the new open, and the existing total already includes both. I therefore start a timer at the top of the loop body and read it once the video parameters are there. A re-open that times out gets no entry in the list, because 5000 ms is the limit of the wait and not a measured latency.

The handle requirement follows from how the loop is written. The old engine is disposed explicitly before the new one is created, and the count is taken right after creation, so the expected maximum is 1. `liveMpvHandleCount` counts handles created and not yet destroyed in the process, and a handle goes away when its last owner releases it. Anything above 1 means that somebody still holds a disposed engine's handle, and I treat that as a failure without any tolerance.

Memory needs more care. Today the baseline is a single RSS reading at the tenth re-open, and the end value is a single reading after the loop. Both are taken while an engine is open and filling its demuxer cache, so each depends on how much that engine has buffered at that moment. Turning the difference of those two readings directly into a pass or fail would make the verdict partly a matter of luck.

Instead I take a reading at every re-open from the tenth on and compare the median of an early window with the median of a late one. With 50 re-opens there are 41 readings, so the windows hold ten each: re-opens 10 to 19 against re-opens 41 to 50. With the minimum of 20 re-opens there are 11 readings, and half of that, rounded down, gives windows of five. The windows never overlap, and starting at the tenth re-open still keeps the memory taken up by the first few opens out of the baseline.

Take a session whose readings are all 120000 KB except the last, which is 165000 KB. The present code prints +45000 KB, which looks like a leak. The windowed medians are both 120000 KB, so the growth is 0 KB and the session passes. If instead every re-open keeps 2048 KB, the two windows lie 31 re-opens apart, so their medians differ by 63488 KB. That is above a limit of 32 MB, or 32768 KB, and the session fails.

I considered fitting a slope through the readings, which would give a growth per re-open. It would need its own arithmetic and its own explanation, while `percentile` already provides a median and is used for the other rows. Two medians are also easy to compare with the RSS progress lines that longer sessions print.

The default limit is 32 MB because it is below the 48 MiB that one engine may buffer, so a single full buffer that is never released still shows. It does not catch everything: a steady leak of 1024 KB per re-open gives 31744 KB over the default session and passes. More re-opens or a smaller `--max-growth` will expose that, and the growth is printed in any case. Whether 32 MB leaves enough room for normal allocator behaviour on the machines that run this still has to be checked.

`rssKb` can answer -1 when the figure is not available. Today that -1 would be printed as if it were a memory size. I leave such readings out of the list, and if there are not enough left to form two windows, the report says that growth is not judged. The handle and timeout requirements still count in that case, because they do not depend on RSS.

The exit status is the change that a caller will notice most. Status 1 already means that the benchmark could not run, so a broken requirement gets 2, and a script can tell the two apart. The RSS figures also move out of the summary line into a line of their own, with medians in place of single readings, so anything that parses the old text has to follow. Reading RSS at every re-open from the tenth on adds a little to the total time, but it happens after each per-re-open time has been taken.

A test should pin down the verdict with made-up results, without starting any player. One timeout must fail, a maximum of two handles must fail, and a single high reading at the end must pass. Steady growth beyond the limit must fail, while growth of exactly the limit must pass, because the comparison is strict. An empty list of readings must leave the verdict to the other two requirements. All requirements are evaluated before the function returns, so a session that breaks several of them names each one.

@@ -1,9 +1,12 @@
 // Playback open latency: from `open` to the first video frame and to playing, for MPEG-TS and
 // HLS served over loopback, against the mpv command-line player opening the same URLs through
 // its IPC socket (so process start-up is not counted). Then 50 rapid re-opens, one engine
-// after the other, checking that one handle stays alive and memory stays flat.
+// after the other, checking that each shows video, one handle stays alive and memory stays flat.
 //
-//   bench_playback_open [--runs N] [--reopens N] [--media DIR]
+//   bench_playback_open [--runs N] [--reopens N] [--max-growth MB] [--media DIR]
+//
+// Exits with 0 when the re-opens pass, with 2 when they break a requirement, and with 1 when the
+// benchmark cannot run (no media, no server).
 //
 // Both players use null video and audio outputs, so only opening, demuxing and decoding count.
 
@@ -263,6 +266,51 @@
     std::fflush(stdout);
 }
 
+// What the rapid re-opens showed.
+struct ReopenResults {
+    // From letting go of the previous engine to the first video parameters. A re-open that timed
+    // out has no entry.
+    QList<double> videoMs;
+    int timedOut = 0;
+    int maxLive = 0;
+    // In KB, one reading per re-open from the tenth on, taken while its engine is open. Readings
+    // that rssKb could not take are left out.
+    QList<double> rss;
+};
+
+// Prints the figures and a line for each requirement that is broken; true when none is.
+bool reportReopens(const ReopenResults &results, int maxGrowthMb)
+{
+    std::printf("re-open    first video median %7.1f ms  p90 %7.1f ms  max %7.1f ms  (%lld runs, %d timed out)\n",
+        percentile(results.videoMs, 0.5), percentile(results.videoMs, 0.9), percentile(results.videoMs, 1.0),
+        static_cast<long long>(results.videoMs.size()) + results.timedOut, results.timedOut);
+    bool passed = true;
+    if (results.timedOut > 0) {
+        std::printf("FAILED: %d re-opens showed no video in time\n", results.timedOut);
+        passed = false;
+    }
+    if (results.maxLive > 1) {
+        std::printf("FAILED: %d handles alive at once, expected 1\n", results.maxLive);
+        passed = false;
+    }
+    // A single reading depends on how full that engine's cache is, so the medians of the first and
+    // the last readings are compared. Half the list at most keeps the two windows apart.
+    const qsizetype window = std::min<qsizetype>(10, results.rss.size() / 2);
+    if (window == 0) {
+        std::printf("memory     too few readings: growth not judged\n");
+        return passed;
+    }
+    const double before = percentile(results.rss.first(window), 0.5);
+    const double after = percentile(results.rss.last(window), 0.5);
+    std::printf("memory     median RSS of %lld re-opens: %.0f KB after warm-up, %.0f KB at the end (%+.0f KB)\n",
+        static_cast<long long>(window), before, after, after - before);
+    if (after - before > maxGrowthMb * 1024.0) {
+        std::printf("FAILED: memory grew by more than %d MB\n", maxGrowthMb);
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -270,15 +318,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int runs = 20;
-    // Values from the command line are raised to at least 20, so the tenth re-open, where the
-    // memory baseline is taken, is reached.
+    // Values from the command line are raised to at least 20, so the memory readings, which start
+    // at the tenth re-open, are enough for two windows.
     int reopens = 50;
+    // Below the 48 MiB that one engine may buffer, so even one full buffer that is kept shows.
+    int maxGrowthMb = 32;
     QString media = QCoreApplication::applicationDirPath() + QStringLiteral("/../media");
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs"))
             runs = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--reopens"))
             reopens = std::max(20, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--max-growth"))
+            maxGrowthMb = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--media"))
             media = args.at(i + 1);
     }
@@ -364,38 +416,43 @@
     // Zapping: each open creates a new engine and disposes the previous one.
     const QUrl ts = sources.first().second;
     std::unique_ptr<MpvPlaybackEngine> engine;
-    long rssAfterWarmup = 0;
-    int maxLive = 0;
+    ReopenResults results;
     QElapsedTimer zapping;
     zapping.start();
     for (int i = 0; i < reopens; ++i) {
+        // Started before the old engine is disposed: a viewer who zaps waits for that too.
+        QElapsedTimer timer;
+        timer.start();
         // Assigning the new engine destroys the old object only after the new one exists, so the
         // old one is disposed explicitly first. The count taken after creation would show a handle
         // that was still held.
         if (engine)
             engine->dispose();
         engine = nullEngine();
-        maxLive = std::max(maxLive, liveMpvHandleCount());
+        results.maxLive = std::max(results.maxLive, liveMpvHandleCount());
         auto task = engine->open(ts);
-        // Waits for video parameters, not for playback. A timeout is not reported, but its five
-        // seconds go into the total time.
-        waitUntil([&] { return engine->videoParams().hasVideo(); }, 5000);
-        // The tenth re-open sets the baseline, so memory taken up by the first few opens is not
-        // counted as growth.
-        if (i == 9)
-            rssAfterWarmup = rssKb();
+        // Waits for video parameters, not for playback. A timeout is counted apart from the
+        // measured times, but its five seconds go into the total time.
+        if (waitUntil([&] { return engine->videoParams().hasVideo(); }, 5000))
+            results.videoMs.append(timer.nsecsElapsed() / 1e6);
+        else
+            ++results.timedOut;
+        // The readings start at the tenth re-open, so memory taken up by the first few opens is
+        // not counted as growth.
+        if (i >= 9) {
+            const long rss = rssKb();
+            if (rss >= 0)
+                results.rss.append(static_cast<double>(rss));
+        }
         // Progress lines appear for longer sessions: with 100 re-opens, after 25, 50, 75 and 100.
         if ((i + 1) % 25 == 0 && reopens > 50)
             std::printf("  re-open %d: RSS %ld KB\n", i + 1, rssKb());
     }
     const double zapMs = zapping.nsecsElapsed() / 1e6;
-    const long rssEnd = rssKb();
     // The last engine is still open here, so one live handle is the expected figure; it is
     // disposed afterwards.
-    std::printf("%d re-opens: %.0f ms (%.1f ms each); live handles now %d (max %d); RSS after 10: %ld KB, at the end:"
-                " %ld KB (%+ld KB)\n",
-        reopens, zapMs, zapMs / reopens, liveMpvHandleCount(), maxLive, rssAfterWarmup, rssEnd,
-        rssEnd - rssAfterWarmup);
+    std::printf("%d re-opens: %.0f ms (%.1f ms each); live handles now %d (max %d)\n", reopens, zapMs,
+        zapMs / reopens, liveMpvHandleCount(), results.maxLive);
     engine->dispose();
-    return 0;
-}
+    return reportReopens(results, maxGrowthMb) ? 0 : 2;
+}
